When a damaged frame is larger than 64 KiB, the hexadecimal dump in the error text holds only its first bytes and then "...". The trailer mark and the CRC stand at the end of the frame, so the dump omits the bytes that the failed check is about. Such a dump should also show the end of the frame, without the error text growing. Dumps of smaller frames stay as they are.

DumpedFailure builds the text of a failed check. Up to kMaxDumpedBytes, which is 64 * 1024, it passes the whole body to HexDump. Above that limit it dumps the first kMaxDumpedBytes bytes and appends "...". The limit itself is sensible, because a large frame would otherwise produce an enormous text. The weakness is which bytes survive. A frame ends with "*KV*" and the two CRC bytes, and the failures that carry a dump are CS_BAD_FOOTER and CS_BAD_CRC. For a large frame, the dump therefore never contains the received trailer, and nobody can tell from it whether the mark is shifted, overwritten or intact.

I want to keep the limit and divide it between both ends of the frame. The last 256 bytes are enough for the six trailer bytes and a good stretch of payload before them, which helps to recognise a trailer that sits a few bytes too early. Raising kMaxDumpedBytes would only move the problem to larger frames. Adding the tail on top of the full 64 KiB would also work, but then the constant would no longer state how many bytes are dumped. Taking the tail out of the limit keeps its meaning and leaves the text of a large frame exactly as long as today. The price is that up to 256 bytes in the middle are no longer shown, which matters far less than the trailer.

Take a body of 100000 bytes. At present the text is the hexadecimal form of bytes 0 to 65535 followed by "...", which makes 131075 characters. With the split, it is bytes 0 to 65279, then "...", then bytes 99744 to 99999, again 131075 characters, and the last twelve digits are the trailer as received. A body of 65536 bytes is still within the limit and is dumped whole, without "...".

The tightest case is a body of 65537 bytes. The head covers bytes 0 to 65279 and the tail begins at 65281, so exactly one byte is left out and the two parts cannot overlap. This holds for every larger size, because head and tail together are exactly kMaxDumpedBytes. A static_assert should tie the tail size to kFrameTrailerSize and to the limit, so that a later change of either constant cannot silently cut the trailer off or make the head size wrap around.

The visible difference is that the text for a large frame has "..." between two runs of digits instead of at its end. The comment on kMaxDumpedBytes describes the old form and has to change too. It still has to be checked that nothing relies on the dump ending in "...". A test should pin the sizes 65536 and 65537, and should confirm for a damaged large frame that the dump ends with the frame's own last bytes.

@@ -10,9 +10,16 @@
 
 constexpr size_t kMarkSize = sizeof(kFrameHeaderMark);
 
-// Dumps of damaged frames go into error texts and traces: beyond this many bytes they end in
-// "..." instead of growing to hundreds of megabytes for a large frame.
+// Dumps of damaged frames go into error texts and traces: beyond this many bytes they leave out
+// the middle of the frame, marked by "...", instead of growing to hundreds of megabytes for a
+// large frame.
 constexpr uint32_t kMaxDumpedBytes = 64 * 1024;
+
+// How many of those bytes a shortened dump takes from the frame's end. The trailer mark and the
+// CRC stand there, the very bytes a failed check is about, with the last of the payload before
+// them.
+constexpr uint32_t kDumpedTailBytes = 256;
+static_assert(kDumpedTailBytes >= kFrameTrailerSize && kDumpedTailBytes < kMaxDumpedBytes);
 
 // Where the mark begins, or where the bytes end in a beginning of it that more bytes may
 // complete; size when neither. A "@" that turns out false moves the search on by one byte only,
@@ -27,9 +34,19 @@
   return size;
 }
 
+// The bytes in hexadecimal: all of them up to kMaxDumpedBytes, otherwise that many from both
+// ends together, with "..." where the middle is left out.
+std::u16string BoundedDump(const uint8_t* data, uint32_t bytes) {
+  if (bytes <= kMaxDumpedBytes) return HexDump(data, bytes);
+  constexpr uint32_t kHeadBytes = kMaxDumpedBytes - kDumpedTailBytes;
+  std::u16string text = HexDump(data, kHeadBytes);
+  text += u"...";
+  text += HexDump(data + (bytes - kDumpedTailBytes), kDumpedTailBytes);
+  return text;
+}
+
 ClientResult DumpedFailure(ClientStatus status, const uint8_t* data, uint32_t bytes) {
-  if (bytes <= kMaxDumpedBytes) return ClientResult::Fail(status, HexDump(data, bytes));
-  return ClientResult::Fail(status, HexDump(data, kMaxDumpedBytes) + u"...");
+  return ClientResult::Fail(status, BoundedDump(data, bytes));
 }
 
 }  // namespace
